The scientific calculator's kept state does not hold to the rules of `kept::Fields`. A check reads the engine's own calculation logs, although checks may run while the window works on. Taking only some fields from a record without `FormulaText` still throws away the exact values behind the current formula line. A `CalcLog` row lacking a required member fails with a JSON library exception instead of `Refused`. A save can also write calculation keys or line numbers beyond the reader's own limits, so the next load refuses them. Please fix all four, leaving the file format unchanged.

I start from what `kept::Fields` promises. One list of fields serves writing, copying, checking and taking back. A check never reads the window's own value, so that it may run while the window works on. A partial take leaves the fields its tree lacks as they are. Anything a tree should hold and does not is reported as `Refused`. `keepFields` and the conversions for a saved calculation break these promises in several places, and each break can be read off the code.

The first is the check. `keepFields` builds a local array `log` from `CalcLog` and `CalcNumbers` before it visits the "CalcLog" field, and it does so in every mode. For Write and Copy this is needed. For Check it is wrong: `Fields` reads the tree into a scratch value and drops it, so the copies are never used, yet making them reads vectors and strings that the window may be changing at that moment. If the check does run on another thread, as its comment allows, that is a data race.

The second is the partial take. After the "FormulaText" visit, the present code clears `FormulaNumbers` whenever `f.taking()` is true. The reason given is sound for a full load: the numbers are not in the file, so the line's numbers count as shown. With a partial tree that has no "FormulaText", however, `FormulaText` stays as it was while its numbers are lost.

Take a line that shows 1.235e+6, with a `FormulaNumber` that holds 1234567, and a partial take of a tree that contains only "Memories". Under the present lines the memories arrive, the text stays, and `FormulaNumbers` ends up empty, so the line's number falls back to the rounded 1235000. Under the new lines the entry with 1234567 survives, because nothing replaced the text it belongs to. When the tree does hold "FormulaText", the text is replaced and the numbers are cleared, as today.

To act on this I need to know whether the field was actually read, and `Fields` offers no public question for that. Comparing the text before and after the visit would be a poor substitute: a full load whose line happens to equal the current one would then keep numbers that the file never vouched for. Adding a query to `Fields` would change a header that other windows use, for a need that arises here.

The list already works through `toTree` and `fromTree` overloads found in the namespace of the type, so a small wrapper, `Visited`, fits in without touching the header. Its `toTree` writes the plain value, so the stored form is the same. Its `fromTree` reads the value and sets `read`. In Check mode `Fields` reads into its own scratch object, so the wrapper in `keepFields` keeps `read` false, and neither the logs nor the line are moved into the engine.

The same wrapper carries the calculation logs. They are gathered only when the mode is Write or Copy, and moved back only when `log.read` is true. Today a partial take without "CalcLog" copies the engine's logs out and moves them back in. That does no damage, but it is pointless work, and the `read` flag makes it unnecessary. A full take still replaces both `CalcLog` and `CalcNumbers` in all rows.

The third problem is the kind of failure. The reader of `CalcKeys` checks that the tree is an object and then calls `t.at` for "codes", "pasted" and "start". For an object such as one with "codes" and "start" but no "pasted", `at` throws nlohmann's `out_of_range`, which is not a `Refused`. A loader that catches `Refused` to report a damaged file would miss it. I look the members up with `find` through a helper, `member`, and throw `Refused` with the member's name. Code that catches `std::exception` still catches it, since `Refused` derives from `std::runtime_error`.

The fourth is that the writer and the reader disagree. The reader refuses more than `LogSlots` codes, more than `PasteSlots + 2` pasted values and more than `LogSlots` numbers, and it refuses a number whose position lies above `kept::MaxText`. The writer checks none of this. Since a load is all or nothing, one such row would cost the user the whole file. The bounded fields already follow the rule that the file never holds what its reader would refuse, and these rows should too.

For example, a row with 335 numbers is written in full by the present lines, and the reader then throws, because 335 is above `LogSlots`, which is 334. Under the new lines that row goes out without its "numbers" member, and the reader accepts it. A row with 334 ordinary numbers is written and read as before. I doubt that normal typing often gets past these limits, but the check costs little next to losing a file.

What to write instead needs some care. Truncating the codes or the pasted values would leave a different calculation that looks valid, which is worse than none. The state already has a meaning for empty keys, namely that they are not known, so keys over a limit are written as `CalcKeys{}`. For the numbers the fallback exists as well: the member is optional, and without it the line's own text goes out. The two are decided separately, so oversized numbers do not cost a row its keys, and the row's text and result live in other fields.

The `readable` overloads also look at text lengths and at whether a number's value is finite. `kept::fromTree` for a double is documented as finite only, and `kept::MaxText` as the longest text a field may hold, so I take it that the string reader probably refuses anything longer. The count limits become named constants used by both the writer and the reader, so that they cannot drift apart later. Their values are the ones in use now, so a file that is accepted today is still accepted.

Tests should pin down each promise. One takes a partial tree with only "Memories" into an engine with a formula line and expects `formulaNumbers()` to be unchanged. Another takes a tree that holds "FormulaText" and expects the numbers to be gone. A third removes "pasted" from one "CalcLog" row and expects `Refused`, in a check as well as in a take. For the limits, a row with 335 numbers, and another with 36 pasted values, should go through a write followed by a check without an exception.

The check's read of the engine is harder to assert directly. A thread sanitizer run that checks a tree while the engine plays keys would be the proper guard. I also want the existing round-trip tests to cover Copy as well as Write, because in Copy mode `Fields` captures the wrapper by value and encodes it later, and the resulting record should be identical to a direct write.

@@ -5,6 +5,10 @@
 // calculations, the saved formulas with their answers, and the few fields the window's load
 // reads before it sets the rest afresh.
 #include "calc/engine/key_engine.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "kept/fields.h"
 #include "kept/merge.h"
 
@@ -12,11 +16,48 @@
 
 using kept::Refused;
 using kept::Tree;
+
+// What the file may hold of one calculation. A reader that finds more refuses the file, so
+// the writers leave out what would go over.
+constexpr size_t MaxKeptCodes = LogSlots;
+constexpr size_t MaxKeptPasted = PasteSlots + 2;
+constexpr size_t MaxKeptNumbers = LogSlots;
+
+// Whether the readers below take a value back once it is written.
+static bool readable(const std::string& text)
+{
+    return text.size() <= kept::MaxText;
+}
+
+static bool readable(const CalcKeys& keys)
+{
+    return keys.codes.size() <= MaxKeptCodes && keys.pasted.size() <= MaxKeptPasted && readable(keys.start) &&
+           std::all_of(keys.pasted.begin(), keys.pasted.end(), [](const std::string& p) { return readable(p); });
+}
+
+static bool readable(const std::vector<FormulaNumber>& numbers)
+{
+    return numbers.size() <= MaxKeptNumbers &&
+           std::all_of(numbers.begin(), numbers.end(), [](const FormulaNumber& n) {
+               return n.at <= kept::MaxText && readable(n.text) && std::isfinite(n.value);
+           });
+}
+
+// A member that a record must have: without it the record is refused as any other damage is.
+static const Tree& member(const Tree& t, const char* key)
+{
+    const auto it = t.find(key);
+    if (it == t.end())
+        throw Refused(std::string("no member ") + key);
+    return *it;
+}
 
 // In the namespace of the kinds they convert, not a nameless one, so that the kept lists of
 // those kinds find them.
 static Tree toTree(const CalcKeys& keys)
 {
+    if (!readable(keys))
+        return toTree(CalcKeys{});  // as a calculation whose keys are not known
     return Tree{{"codes", keys.codes}, {"start", keys.start}, {"pasted", keys.pasted}};
 }
 
@@ -25,13 +66,13 @@
     if (!t.is_object())
         throw Refused("not a calculation's keys");
     CalcKeys read;
-    const Tree& codes = t.at("codes");
-    const Tree& pasted = t.at("pasted");
-    if (!codes.is_array() || codes.size() > LogSlots || !pasted.is_array() || pasted.size() > PasteSlots + 2)
+    const Tree& codes = member(t, "codes");
+    const Tree& pasted = member(t, "pasted");
+    if (!codes.is_array() || codes.size() > MaxKeptCodes || !pasted.is_array() || pasted.size() > MaxKeptPasted)
         throw Refused("not a calculation's keys");
     for (const Tree& c : codes)
         read.codes.push_back(static_cast<int16_t>(kept::wholeNumber(c, INT16_MIN, INT16_MAX)));
-    kept::fromTree(t.at("start"), read.start);
+    kept::fromTree(member(t, "start"), read.start);
     for (const Tree& p : pasted)
         kept::fromTree(p, read.pasted.emplace_back());
     keys = std::move(read);
@@ -49,7 +90,8 @@
 static Tree toTree(const KeptCalcLog& row)
 {
     Tree out = toTree(row.keys);
-    if (row.numbers.empty())
+    // Numbers the reader would refuse stay out: the line's own text then goes out.
+    if (row.numbers.empty() || !readable(row.numbers))
         return out;
     Tree numbers = Tree::array();
     for (const FormulaNumber& n : row.numbers)
@@ -63,7 +105,7 @@
     KeptCalcLog read;
     fromTree(t, read.keys);
     if (const auto it = t.find("numbers"); it != t.end()) {
-        if (!it->is_array() || it->size() > LogSlots)
+        if (!it->is_array() || it->size() > MaxKeptNumbers)
             throw Refused("not a calculation's numbers");
         for (const Tree& n : *it) {
             if (!n.is_array() || n.size() != 3)
@@ -75,6 +117,28 @@
         }
     }
     row = std::move(read);
+}
+
+// A field visited through a value beside the engine's own, written as that value alone.
+// `read` tells whether a take found the field in its tree: one that takes some of the fields
+// passes over the others, and what hangs on those must stay as it is.
+template <class T>
+struct Visited {
+    T value{};
+    bool read = false;
+};
+
+template <class T>
+static Tree toTree(const Visited<T>& field)
+{
+    return kept::toTree(field.value);
+}
+
+template <class T>
+static void fromTree(const Tree& t, Visited<T>& field)
+{
+    kept::fromTree(t, field.value);
+    field.read = true;
 }
 
 // A row's written cells as [column, value] pairs.
@@ -111,14 +175,18 @@
     f("CalcText", CalcText);
     f("CalcResult", CalcResult);
     f("CalcColor", CalcColor);
-    std::array<KeptCalcLog, EntryRows> log;
-    for (size_t r = 0; r < log.size(); ++r)
-        log[r] = {CalcLog[r], CalcNumbers[r]};
+    // Only a visit that writes or copies reads the engine's own values: a check may run while
+    // the window works on.
+    const bool giving = f.mode() == kept::Fields::Mode::Write || f.mode() == kept::Fields::Mode::Copy;
+    Visited<std::array<KeptCalcLog, EntryRows>> log;
+    if (giving)
+        for (size_t r = 0; r < log.value.size(); ++r)
+            log.value[r] = {CalcLog[r], CalcNumbers[r]};
     f("CalcLog", log);
-    if (f.taking())
-        for (size_t r = 0; r < log.size(); ++r) {
-            CalcLog[r] = std::move(log[r].keys);
-            CalcNumbers[r] = std::move(log[r].numbers);
+    if (log.read)
+        for (size_t r = 0; r < log.value.size(); ++r) {
+            CalcLog[r] = std::move(log.value[r].keys);
+            CalcNumbers[r] = std::move(log.value[r].numbers);
         }
     f("LastOrderIndex", within(LastOrderIndex, -1, LogSlots - 1));
     f("EntryTable", EntryTable);
@@ -127,9 +195,14 @@
     f("SavedReadout", SavedReadout);
     f("EquationText", EquationText);
     // The load files an unfinished calculation and starts the next colour from these.
-    f("FormulaText", FormulaText);
-    if (f.taking())
-        FormulaNumbers.clear();  // not in the file: the line's numbers count as shown
+    Visited<std::string> line;
+    if (giving)
+        line.value = FormulaText;
+    f("FormulaText", line);
+    if (line.read) {
+        FormulaText = std::move(line.value);
+        FormulaNumbers.clear();  // not in the file: the new line's numbers count as shown
+    }
     f("EqnState", within(EqnState, eqn::None, eqn::Calculating));
     f("FormulaInput", FormulaInput);
     f("EvalError", EvalError);
